The checks in tst_DrawBoxSelection repeat expensive work. saveNoteBitmapReadsInPil starts the Python interpreter and imports PIL just to see whether PIL is there, then starts it and imports PIL again to read the file. handDragFollowsEveryMove collects the ink pixels of the same picture into a point set twice, and pasteLargerThanTheSurface builds such a set for each of its two ink counts, though only the size is used. These tests should do that work once and count ink without storing positions. They must stay as strict as they are, and a missing PIL must still skip the test, or fail it where tools are required.

The largest avoidable cost is in saveNoteBitmapReadsInPil. It first calls QProcess::execute with "import PIL.Image" and looks only at the result, then later starts the same interpreter again with a script whose first line imports PIL once more. On a machine that has PIL, the test therefore pays for two interpreter starts and two imports, and the first of each yields a single yes or no. The import probably takes far longer than reading a 37 by 21 bitmap, so I start there.

The second cost is in the ink checks. BlackPixels, from the test kit, calls QImage::pixel for each pixel and inserts a QPoint into a QSet for each one that is not paper. That suits comparisons of positions, but handDragFollowsEveryMove uses one set for its size and a second set, built from a second Picture() call, for one lookup. pasteLargerThanTheSurface builds two more sets and reads only their size.

For PIL, I let the one script answer both questions. It wraps the import in a try block and exits with 77 when the import raises an exception. Python exits with 1 after an uncaught exception, so 77 keeps "PIL is missing" apart from "PIL could not read our file". The first must skip, while the second must still fail at the exit code comparison with 0. Keeping the result of the probe in a static variable would not help, because the probe itself is the extra start. Dropping the probe without a separate exit code would turn a missing package into a failure.

The interpreter itself can also be missing. Today QFile::exists catches that, and a probe that cannot start gives a nonzero result, so both cases reach QUILLARY_REQUIRE_OR_SKIP. With a single run, waitForStarted returns false in either case, and I send that to the same macro with the same message. The 30 second wait for the end of the script applies only once the process has started. One side effect is that the drawing and the SaveNoteBitmap check now run before the skip is decided, so they are exercised on machines without PIL too.

For the counts I add a small helper, InkCount, that walks the rows through constScanLine and increments an integer. Reading rows as QRgb is valid only for 32-bit pixels. ctlDrawBox documents Picture() as Format_RGB32, so I use the helper only on that picture and assert the format. The top byte of such a pixel carries no meaning, and QImage::pixel reports it as 0xFF. The helper sets that byte before comparing with kPaper, so it counts the same pixels as BlackPixels. I leave BlackPixels alone, because comparisons of positions need its set.

Take a 200 by 120 picture with 40 ink pixels in the hand drag test. The present two lines fetch the picture twice, make 48000 pixel calls and insert 80 points into two sets. The new lines fetch it once, read 24000 pixels from the rows, insert nothing and compare 40 with 40. In the paste test, a 40 by 30 picture with 300 ink pixels costs 300 insertions per check today and none afterwards, and the expected value is still 30 * 10.

The lookup of the moved corner becomes a comparison of that one pixel with kInk. This is slightly stricter than contains, which accepts any colour other than paper, and it holds because the surface contains only black and white. A point outside the picture still fails, since QImage::pixel does not return kInk for an invalid position. On a mismatch QCOMPARE also prints both values, where QVERIFY only reports that the condition is false.

No new test slot is needed, because the existing checks already pin the behaviour: 40 ink pixels after the drag, 300 before and after the commit, and identical output from PIL. What remains to be checked by hand is the skip path. An interpreter without PIL should skip the test, and the same setup with QUILLARY_REQUIRE_TOOLS=1 should fail it with the usual message. In absolute terms the counting gain is small, and the saved interpreter start is probably what shows in the run time.

@@ -64,6 +64,21 @@
                 out.setPixel(p, kInk);
         }
     return out;
+}
+
+// Number of ink pixels in the control's picture, the same pixels BlackPixels would collect. Reads
+// the rows directly and stores no positions, for checks that need only the count.
+int InkCount(const QImage& picture) {
+    Q_ASSERT(picture.format() == QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            // The top byte of a Format_RGB32 pixel means nothing; QImage::pixel gives it as 0xFF.
+            if ((row[x] | 0xFF000000u) != kPaper)
+                ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -330,9 +345,10 @@
         QTest::mouseMove(window, start + QPoint(90 * i / steps, 30 * i / steps));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(90, 30));
     QCOMPARE(f.box->SelectionRect(), before.translated(90, 30));
+    const QImage dropped = f.box->Picture();
     // Exactly 40 ink pixels: nothing was left behind at the old place or duplicated on the way.
-    QCOMPARE(BlackPixels(f.box->Picture()).size(), 40);
-    QVERIFY(BlackPixels(f.box->Picture()).contains(before.topLeft() + QPoint(90, 30)));
+    QCOMPARE(InkCount(dropped), 40);
+    QCOMPARE(dropped.pixel(before.topLeft() + QPoint(90, 30)), kInk);
     QVERIFY(f.box->DirtyFlag());
 }
 
@@ -422,13 +438,13 @@
     f.DragSelection(-30, 0);
     QCOMPARE(f.box->SelectionRect(), QRect(-30, 0, 60, 10));
     // The part that was beyond the right edge came along.
-    QCOMPARE(BlackPixels(f.box->Picture()).size(), 30 * 10);
+    QCOMPARE(InkCount(f.box->Picture()), 30 * 10);
     f.box->SetTool(ctlDrawBox::ToolPencil);
     // Re-select the committed picture and move it by 10; its ink at 10..39 stays on the surface,
     // so still 300.
     f.Select(QPoint(0, 0), QPoint(39, 29));
     f.DragSelection(10, 0);
-    QCOMPARE(BlackPixels(f.box->Picture()).size(), 30 * 10);
+    QCOMPARE(InkCount(f.box->Picture()), 30 * 10);
 }
 
 // A 600 x 400 picture in the default 300 x 200 control scrolls; with the vertical bar at 150 the
@@ -736,11 +752,9 @@
 
 // An independent reader of .bmp files agrees with what SaveNoteBitmap writes.
 void TestDrawBoxSelection::saveNoteBitmapReadsInPil() {
-    // PIL is run through this interpreter; without it the test is skipped or required by
-    // QUILLARY_REQUIRE_OR_SKIP.
+    // PIL is run through this interpreter, started only once; the run itself tells whether both
+    // are there, and QUILLARY_REQUIRE_OR_SKIP below skips or fails the test when they are not.
     const QString python = QStringLiteral("/usr/bin/python3");
-    if (!QFile::exists(python) || QProcess::execute(python, {"-c", "import PIL.Image"}) != 0)
-        QUILLARY_REQUIRE_OR_SKIP("PIL (python3-pil) is not installed");
     QTemporaryDir dir;
     // 37 pixels wide means 5 data bytes padded to 8 per row, so a reader that ignores padding
     // would disagree.
@@ -751,16 +765,25 @@
 
     QProcess pil;
     // The script prints size and mode, then one '0' or '1' per pixel, row by row from the top,
-    // with values below 128 counted as ink.
+    // with values below 128 counted as ink. Exit code 77 means that PIL cannot be imported; an
+    // error while reading the file gives Python's own 1.
     pil.start(python, {"-c",
-                       "import sys, PIL.Image as I\n"
+                       "import sys\n"
+                       "try:\n"
+                       "    import PIL.Image as I\n"
+                       "except Exception:\n"
+                       "    sys.exit(77)\n"
                        "im = I.open(sys.argv[1]).convert('L')\n"
                        "print(im.size[0], im.size[1], im.mode)\n"
                        "print(''.join('1' if im.getpixel((x, y)) < 128 else '0'\n"
                        "              for y in range(im.size[1]) for x in range(im.size[0])))\n",
                        path});
-    // Allows up to 30 seconds for the interpreter to start and finish.
-    QVERIFY(pil.waitForFinished(30000));
+    const bool started = pil.waitForStarted();
+    // Allows up to 30 seconds for the started interpreter to finish.
+    if (started)
+        QVERIFY(pil.waitForFinished(30000));
+    if (!started || pil.exitCode() == 77)
+        QUILLARY_REQUIRE_OR_SKIP("PIL (python3-pil) is not installed");
     QCOMPARE(pil.exitCode(), 0);
     const QStringList lines = QString::fromLatin1(pil.readAllStandardOutput()).split('\n');
     QCOMPARE(lines.value(0), QString("37 21 L"));
